Motion module 501 accepts a negative speed, from its parameter block or from parameter 1, but does nothing sensible with it. The frame counts down below 0 without limit, so the key never loops, never waits and never hands over to the next one. A negative speed should play a key from its end frame down to 0, with loops, waits, blending and the carried end transform working in that direction too. Start parameter 0 should then mean the end frame. Effects that already use a negative speed will look different; forward playback must stay as it is.

The trouble starts in OnUpdate. It computes next as m_param1 * step + m_frame and accepts it whenever next < m_end. That is a complete test while the speed is positive. With a negative speed the sum only shrinks, so the test stays true and the branches for loops, waits and the next key are out of reach.

Take a key with end 60, no loops, no end wait, start parameter 0, speed -1 and step 1. Today Load puts m_frame at 0, and OnBegin leaves it there. The first OnUpdate shows frame 0 and stores -1, the second shows -1 and stores -2, and so on without end. The node is asked for frames that no motion has, and the key list stands still.

With the new lines the same key begins at 60. OnUpdate shows 60, then 59, and goes on down to 1. There next is 0, which fails next > 0, so that same call enters the loop or end handling. That makes 60 updates, from 60 to 1. A forward pass with speed 1 also takes 60, from 0 to 59. I keep the comparison strict for that reason: the two directions mirror each other and last equally long.

I take the direction from the sign of m_param1 at the moment it is needed, not from a flag stored at load time. The speed is a parameter that can change between updates, and a stored flag would disagree with it as soon as a driver changes the sign halfway through a pass. With the sign read directly, a key that turns round at frame 30 simply counts down to 0 and is handled there. A speed of 0 or negative zero counts as forward, so it keeps today's path.

The start frame needs its own rule. Parameter 0 is the frame a load starts at, and 0 is an ordinary value for it, but a backward pass from frame 0 would be over at its first update. So a backward start that is not strictly between 0 and m_end becomes m_end, while a start of 20 still begins at 20 and runs down. Load therefore has to work out m_end before m_frame, the reverse of the present order. Nothing between those assignments reads either value, so forward results do not move.

OnBegin has the extra wrap: parameter 70 with end 60 begins at 10. I keep that in both directions, because the number still names a place in the motion. Parameter 60 wraps to 0, and for a backward pass this then turns into 60, which is the useful reading. Going forward, the wrapped value is assigned exactly as now, including a negative start parameter, which OnBegin passes through unclamped today.

Blending has a matching detail. When blendSource is -1, Load takes the frame count of the outgoing motion, since that is roughly where a forward motion stops. A backward motion stops at 0, so blending from its frame count would begin with a jump to the opposite end. I use 0 as the source in that case. An explicit blendSource is still taken as given. The block's own description says -1 means the frame count, and for negative speeds that wording is now too narrow.

The end transform is the part that needs the most thought. Going forward, Capture keeps the pose at the end of a pass, and OnApply folds it in, so the next pass starts from there. This works for motions that stand at the origin at frame 0. Played backward, a pass ends near that origin pose, so capturing at the same moment would give almost nothing, and each rewind to the end frame would throw the model forward by the whole movement.

For a backward pass the right amount is the inverse of the pose the next pass starts in. Suppose the captured node stands at z 0 at frame 0 and at z 100 at frame 60, with both kinds 0. On a loop the node is put at frame 60, the capture reads z 100, and its inverse moves the model by -100. The pose at frame 60 then lands at z 0, where the previous pass stopped. The next loop takes it another 100 back, which is what walking backward should look like.

This decides the order of the calls. The forward branches capture before the rewind and before Load, because both change the pose. The backward branches capture after them, because it is the new pose and the new key that count. At the end of a key the backward capture also depends on Load returning true, so a list that has run out or a resource that fails adds no transform. In mode 2 there is no new load and hence no backward capture; the forward branch still captures there as it does today.

I considered leaving Capture alone and only fixing the frame counting. That would be smaller, but a looping key with endTransform set would jump at each backward loop, which is hard to call support for the direction. I also considered negating the captured translation instead of inverting the matrix. That fails as soon as the capture contains a turn, since the position then has to be undone in the turned axes. LckMtxInverse handles both together, and it applies equally to the matrix rebuilt from the key's own values.

LckMtxInverse answers 0 and writes an all-zero matrix when the determinant is 0. Folding that in would collapse the model for the rest of the sequence, so the helper falls back to the identity, which means no movement for that pass. A node scaled to nothing at that frame is the likely way to get there. Capture has an early return for the case where both kinds are 0, so the inversion has to happen at that point as well as at the end of the function.

Two things about the surroundings remain to be checked. I assume a parameter driver sets the speed before this module's OnBegin in the same frame; otherwise a backward speed that comes only from the driver finds m_frame at 0 and ends its first pass at once. I also assume that GetNodeMatrix reflects a SetFrame, or a SetResource followed by SetFrame, immediately. The present code already relies on the first half of that, since OnUpdate sets the frame and captures in the same call.

Tests should pin down the backward counterpart of each forward rule. With end 60 and speed -1, Frame() is 60 after OnBegin with start 0, 10 with start 70 and 20 with start 20. A key with one loop returns to 60 once and then moves on to the next key. With an end transform that moves 100 along z, Accumulated() holds -100 after the first backward loop has been applied. The same set with speed 1 should give the results it gives now.

@@ -19,6 +19,22 @@
 // Guards the seven rows of kFromKey. In Capture a kind outside 0 to 6 skips the lookup and leaves
 // that part of the transform at zero.
 bool KnownKind(int32_t kind) { return kind >= 0 && kind < 7; }
+
+// A negative speed plays a key from its end frame down to 0. The sign is read whenever it is needed,
+// so a speed that changes sign during a pass turns the motion round where it is.
+bool PlaysBackward(float speed) { return speed < 0.0f; }
+
+// Where a backward pass begins: at start when that lies inside the motion, otherwise at the end
+// frame. From frame 0 there would be nothing left to play.
+float BackwardStart(float start, float end) { return start > 0.0f && start < end ? start : end; }
+
+// Turns a captured pose into the movement that undoes it. A pose without an inverse gives the
+// identity: LckMtxInverse answers with an all-zero matrix there, which would collapse the model.
+void InvertCaptured(LckMatrix* captured) {
+    LckMatrix inverse;
+    if (LckMtxInverse(&inverse, captured) == 0) LckMtxIdentity(&inverse);
+    *captured = inverse;
+}
 
 }  // namespace
 
@@ -50,9 +66,11 @@
         return false;
     }
     if (m_block->blend != 0 && m_loads > 0) {
-        // m_motion is still the outgoing motion here, so -1 takes the old motion's frame count.
-        // Assigning m_motion earlier would blend from the wrong frame.
-        const float source = m_block->blendSource == -1.0f ? LckModFrameCount(m_motion) : m_block->blendSource;
+        // m_motion is still the outgoing motion here, so -1 takes the side the old motion stops at:
+        // its frame count, or 0 when playing backward. Assigning m_motion earlier would blend from
+        // the wrong frame.
+        const float stop = PlaysBackward(m_param1) ? 0.0f : LckModFrameCount(m_motion);
+        const float source = m_block->blendSource == -1.0f ? stop : m_block->blendSource;
         // A negative duration would never end: no blend then.
         if (m_block->blendDuration >= 0.0f) StartBlend(source, 1.0f / m_block->blendDuration);
     }
@@ -60,8 +78,10 @@
     const float frames = LckModFrameCount(motion);
     LckNode* node = Node();
     if (node != nullptr) node->SetResource(motion);
-    m_frame = m_param0 > 0.0f ? m_param0 : 0.0f;
+    // The end comes first, because a backward pass may start there.
     m_end = key->end < 0.0f ? frames : key->end;
+    const float start = m_param0 > 0.0f ? m_param0 : 0.0f;
+    m_frame = PlaysBackward(m_param1) ? BackwardStart(start, m_end) : start;
     m_loops = key->loops;
     m_loopWait = key->loopWait;
     m_endWait = key->endWait;
@@ -75,43 +95,51 @@
 void LckModMMT2501::OnBegin(LckMatrix*, float) {
     if (IsStopped()) return;
     if (!Load()) return;
-    m_frame = m_param0;
-    // A start at or past the end wraps: parameter 70 with end 60 begins at 10. The wrapped frame
-    // reaches the node at the first OnUpdate.
-    if (m_end != 0.0f && m_frame >= m_end) m_frame = LckFmod(m_frame, m_end);
+    float start = m_param0;
+    // A start at or past the end wraps: parameter 70 with end 60 begins at 10, in both directions.
+    // The wrapped frame reaches the node at the first OnUpdate.
+    if (m_end != 0.0f && start >= m_end) start = LckFmod(start, m_end);
+    // Parameter 60 wraps to 0, which a backward pass takes as the end frame.
+    m_frame = PlaysBackward(m_param1) ? BackwardStart(start, m_end) : start;
     // OnApply does nothing until this is set, so a failed first load leaves the matrix alone.
     SetApplying(true);
 }
 
 // Shows the current frame, then works out the next one. With end 60 and speed x step 1, frame 59
-// is shown and the same call goes on to the loop or end handling.
+// is shown and the same call goes on to the loop or end handling. With speed x step -1 the frames
+// run from 60 down, and frame 1 is the one that does so.
 void LckModMMT2501::OnUpdate(LckMatrix*, float step) {
     if (IsStopped()) return;
     LckNode* node = Node();
     if (!IsFinished()) {
+        const bool backward = PlaysBackward(m_param1);
+        const bool carry = m_block->endTransform != 0;
         if (node != nullptr) node->SetFrame(m_frame);
         const float next = m_param1 * step + m_frame;
-        if (next < m_end) {
+        if (backward ? next > 0.0f : next < m_end) {
             m_frame = next;
         } else if (m_loops != 0) {
             if (m_loopWait > 0.0f) {
                 m_loopWait -= step;
             } else {
-                // The capture needs the node in its end pose, so it comes before the rewind to
-                // frame 0.
-                if (m_block->endTransform != 0) Capture();
-                m_frame = 0.0f;
-                if (node != nullptr) node->SetFrame(0.0f);
+                // A forward capture needs the node in its end pose, so it comes before the rewind
+                // to frame 0. A backward one needs the pose the next pass starts in, so it comes
+                // after the rewind to the end frame.
+                if (carry && !backward) Capture();
+                m_frame = backward ? m_end : 0.0f;
+                if (node != nullptr) node->SetFrame(m_frame);
+                if (carry && backward) Capture();
                 if (m_loops > 0) --m_loops;
             }
         } else if (m_endWait > 0.0f) {
             m_endWait -= step;
         } else {
             // Capture reads the current key and the node's pose, and Load changes both, so this
-            // order matters.
-            if (m_block->endTransform != 0) Capture();
-            m_frame = m_end;
-            if (Mode() != 2) Load();
+            // order matters: forward takes the old key and pose, backward the new ones, and only
+            // when a new motion was loaded.
+            if (carry && !backward) Capture();
+            m_frame = backward ? 0.0f : m_end;
+            if (Mode() != 2 && Load() && carry && backward) Capture();
         }
     }
     // Runs for a finished sequence too, so a blend begun by the last load can complete.
@@ -119,14 +147,21 @@
     m_word |= kLoadedOnce;
 }
 
-// Stores the end pose in m_captured and marks it pending; OnApply folds it in later. With both
-// kinds 0 the node's whole matrix is kept, otherwise it is rebuilt from angles and a position.
+// Stores the movement from one pass to the next in m_captured and marks it pending; OnApply folds
+// it in later. Forward this is the pose a pass ends in. Backward it is the inverse of the pose the
+// next pass starts in, so that a motion with its frame 0 at the origin goes on where it stopped.
+// With both kinds 0 the node's whole matrix is used, otherwise it is rebuilt from angles and a
+// position.
 void LckModMMT2501::Capture() {
+    const bool backward = PlaysBackward(m_param1);
     LckMtxIdentity(&m_captured);
     if (LckNode* node = Node()) node->GetNodeMatrix(&m_captured, m_block->node);
     m_pending = true;
     const LckMotionPlayKey* key = CurrentKey<LckMotionPlayKey>();
-    if (key->translationKind == 0 && key->rotationKind == 0) return;
+    if (key->translationKind == 0 && key->rotationKind == 0) {
+        if (backward) InvertCaptured(&m_captured);
+        return;
+    }
     // The captured node's facing as angles: pitch and yaw of its +z axis.
     const LckVec3 ahead = {0.0f, 0.0f, 100.0f, 0.0f};
     LckVec3 d{};
@@ -151,6 +186,8 @@
     LckMtxIdentity(&m_captured);
     LckMtxTranslateXyz(&m_captured, move[0], move[1], move[2], nullptr);
     LckMtxRotateYxz(&m_captured, angle[0], angle[1], angle[2], nullptr);
+    // The key's own values are undone as well: 100 along z per forward pass is -100 backward.
+    if (backward) InvertCaptured(&m_captured);
 }
 
 void LckModMMT2501::OnApply(LckMatrix* matrix, float) {
@@ -173,7 +210,8 @@
     if (IsDataFlag2Set() == 0) Finish();
 }
 
-// The speed acts from the next OnUpdate; the start frame is read at the next load.
+// The speed acts from the next OnUpdate, and a negative one plays backward; the start frame is read
+// at the next load, where a backward pass takes 0 as the end frame.
 void LckModMMT2501::OnParam(int32_t index, float value) {
     if (index == 0) m_param0 = value;
     if (index == 1) m_param1 = value;
